The virtual controller in the game pad tests can go wrong without a test noticing. When SDL refuses a button, hat or axis change, or a detach, the result is dropped. The checks that the guide button and the right stick do nothing would therefore also pass if those inputs never arrived. Attaching a pad again takes another SDL subsystem reference that is never returned, detaching trusts an old device index, and a second direction on a hat replaces the first. The virtual pad should hold exactly what it is told, report refusals and leave nothing behind, with checks that pin this down.

VirtualPad is the instrument that the game pad checks measure with, so a fault in it shows up in the wrong place. Either a check on the game fails for a reason that has nothing to do with the game, or a check passes although nothing was tested. The present class has several such faults, and they share one cause: it issues SDL calls and assumes that each one worked and that nothing else changed in the meantime.

The clearest case is the dropped results. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualHat and SDL_JoystickSetVirtualAxis return 0 on success and a negative value with an error text on failure. Button and Axis ignore that value. They do complain when a control is not mapped, but a mapped control whose change is refused goes by without a word.

For a positive check this is only confusing, because the pad word comes out wrong and the message points at the platform. For a negative check it is worse. The guide button case presses the button and expects ReadPad to give 0. If the press never reaches the controller, ReadPad also gives 0, and the check passes without having shown that the game ignores the button.

The stick table has the same weakness. Every row pushes SDL_CONTROLLER_AXIS_RIGHTX to 32767, and the expected results rely on that having no effect. Nothing confirms that the right stick moved at all. The row with dead zone 1.0 and both left axes at 32767 expects zeros as well, so a stick that stayed at rest would satisfy it just as easily.

Checking the setters' return values is necessary but not sufficient, since a setter only stores a raw value that SDL picks up at its next update. I therefore also want to read the control back through SDL_GameControllerGetButton and SDL_GameControllerGetAxis after ReadPad has pumped the events. These go through SDL's own mapping and not through the game's code, so they are independent evidence that the input was present when the game read 0. With the guide button held, the test then requires two facts: SDL reports it as pressed, and the pad word is 0.

The hat branch in Button has a logic error of its own. It sends the mask of one direction on press and 0 on release, although a hat holds all four directions in one value. Take up, which is 1, and then left, which is 8. The present lines send 1 and then 8, so up is lost. Releasing up after that sends 0, so left is lost too. With the held directions remembered, the values are 1, then 9, and then 8 once up is released.

The pad is attached with zero hats, so SDL probably binds the d-pad to plain buttons here and the hat branch probably does not run today. I still want it right, because the branch exists precisely for a mapping that does use a hat, and there the existing up-and-left check would fail with no fault in the game. Reading the current value back with SDL_JoystickGetHat would not do as a base, because it gives the state of the last update, and two presses in a row would still overwrite each other. The class has to keep the value itself, per hat number, and forget it when the pad is detached.

The lifecycle has two more faults. Attach calls SDL_InitSubSystem every time, and SDL counts those calls. The destructor calls SDL_QuitSubSystem once, guarded by the single flag subsystem_. A pad that is attached, detached and attached again takes two references and returns one, so the game controller subsystem can outlive the pad. Making the initialisation conditional on subsystem_ gives one reference taken and one returned, however often the pad is plugged in. Quitting in Detach instead would also balance the count, but it could shut the subsystem down at the very moment when a test wants to see the unplugging handled.

The other fault is index_. A device index is a position in SDL's current list, and it can shift when another controller comes or goes. Suppose a real controller is at 0 and the virtual one at 1, and the real one is unplugged. The virtual pad is now at 0, but Detach asks SDL to remove index 1. SDL refuses, the result is discarded, and the virtual device stays attached. An instance ID does not change while the device is attached, so I store that at Attach and look up the current index when it is needed. In the same example the lookup finds 0 and the right device goes.

Detach also runs from the destructor, so a failed removal must be reported with EXPECT_EQ and not in a way that stops the clean-up halfway. In the setters the same choice lets a refused change be recorded while the test goes on to the checks that show its consequence. Axis keeps its ASSERT_EQ on the binding type, because without an axis binding there is no axis number to use.

The existing test gains a staggered release. Up, left and B are held together as before, then up is let go and the pad word must be left plus button 2. The word returns to 0 once the rest are released. In the stick table both left axes and the right X axis are read back in each row. The mapped sticks should use the full range, so the values should come back exactly as they were set, for instance 16384 and -16384 in the row on the dead zone's edge.

A separate test exercises the virtual pad without starting the platform. That matters for the subsystem count, because the platform probably holds its own reference to the same subsystem, and a leaked one would be hidden behind it. The test compares SDL_WasInit before and after the pad's lifetime. If the subsystem is down beforehand, the present Attach would leave it up after the second plug-in, and the corrected one leaves it down.

The same test counts devices around a second attach and detach, expecting one more and then the earlier number. It takes the baseline after a first attach and detach, so real controllers on the machine are already included in it. It also holds two d-pad directions, releases one, and after plugging in again expects the other not to be held. Since no platform pumps events here, it calls SDL_GameControllerUpdate itself.

All of this stays inside the test file. The expectations on the game's side are the ones already there plus the staggered release, which follows from how single and combined buttons already read. The remaining new checks are statements about SDL and the helper. The only new include is the standard map header, for the directions held on each hat.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "core/input.h"
 #include "core/main_loop.h"
@@ -21,13 +22,19 @@
 class VirtualPad {
  public:
   bool Attach() {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
-    subsystem_ = true;
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index_ < 0) return false;
-    joystick_ = SDL_JoystickOpen(index_);
-    controller_ = SDL_GameControllerOpen(index_);
+    // SDL counts the starts of a subsystem and the destructor ends it once,
+    // so a pad plugged in again must not start it again.
+    if (!subsystem_) {
+      if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+      subsystem_ = true;
+    }
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) return false;
+    instance_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
+    controller_ = SDL_GameControllerOpen(index);
     return joystick_ != nullptr && controller_ != nullptr;
   }
   void Detach() {
@@ -35,8 +42,11 @@
     if (joystick_) SDL_JoystickClose(joystick_);
     controller_ = nullptr;
     joystick_ = nullptr;
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    hats_.clear();
+    if (instance_ >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0) << SDL_GetError();
+    }
+    instance_ = -1;
   }
   ~VirtualPad() {
     Detach();
@@ -45,9 +55,15 @@
   void Button(SDL_GameControllerButton b, bool down) {
     SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller_, b);
     if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
-      SDL_JoystickSetVirtualButton(joystick_, bind.value.button, down ? 1 : 0);
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, bind.value.button, down ? 1 : 0), 0)
+          << "button " << b << ": " << SDL_GetError();
     } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT) {
-      SDL_JoystickSetVirtualHat(joystick_, bind.value.hat.hat, down ? bind.value.hat.hat_mask : 0);
+      // One hat value holds all four directions: change this one alone.
+      const int mask = bind.value.hat.hat_mask;
+      Uint8& held = hats_[bind.value.hat.hat];
+      held = static_cast<Uint8>(down ? (held | mask) : (held & ~mask));
+      EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick_, bind.value.hat.hat, held), 0)
+          << "button " << b << ": " << SDL_GetError();
     } else {
       ADD_FAILURE() << "button " << b << " is not mapped";
     }
@@ -55,12 +71,31 @@
   void Axis(SDL_GameControllerAxis a, Sint16 value) {
     SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller_, a);
     ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_AXIS) << "axis " << a;
-    SDL_JoystickSetVirtualAxis(joystick_, bind.value.axis, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, bind.value.axis, value), 0)
+        << "axis " << a << ": " << SDL_GetError();
+  }
+  // What SDL itself reads from the controller, as of its last update: shows
+  // that an input the game is to ignore did arrive.
+  bool Held(SDL_GameControllerButton b) const {
+    return SDL_GameControllerGetButton(controller_, b) != 0;
+  }
+  Sint16 Position(SDL_GameControllerAxis a) const {
+    return SDL_GameControllerGetAxis(controller_, a);
   }
 
  private:
+  // Where the controller stands in SDL's device list now, or -1: the indices
+  // move when another controller comes or goes, the instance ID does not.
+  int DeviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
+    }
+    return -1;
+  }
+
   bool subsystem_ = false;
-  int index_ = -1;
+  SDL_JoystickID instance_ = -1;
+  std::map<int, Uint8> hats_;   // the directions held, by hat number
   SDL_Joystick* joystick_ = nullptr;
   SDL_GameController* controller_ = nullptr;
 };
@@ -117,6 +152,7 @@
   // A button the game does not use sets nothing.
   pad.Button(SDL_CONTROLLER_BUTTON_GUIDE, true);
   EXPECT_EQ(ReadPad(), 0);
+  EXPECT_TRUE(pad.Held(SDL_CONTROLLER_BUTTON_GUIDE));   // it did arrive
   pad.Button(SDL_CONTROLLER_BUTTON_GUIDE, false);
 
   struct DPadCase {
@@ -137,7 +173,9 @@
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_EQ(ReadPad(), PAD_UP | PAD_LEFT | BTN_2);
+  // One direction let go leaves the other one held.
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(ReadPad(), int{PAD_LEFT} | int{BTN_2});
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   pad.Button(SDL_CONTROLLER_BUTTON_B, false);
   EXPECT_EQ(ReadPad(), 0);
@@ -170,6 +208,10 @@
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     EXPECT_EQ(ReadPad(), c.bits);
+    // The sticks did move, also where the game is to read nothing.
+    EXPECT_EQ(pad.Position(SDL_CONTROLLER_AXIS_LEFTX), c.x);
+    EXPECT_EQ(pad.Position(SDL_CONTROLLER_AXIS_LEFTY), c.y);
+    EXPECT_EQ(pad.Position(SDL_CONTROLLER_AXIS_RIGHTX), 32767);
     int x = 7, y = 7;
     ASSERT_EQ(GetStickState(PAD_1_WITH_KEYBOARD, &x, &y), 0);
     EXPECT_EQ(x, c.stickX);
@@ -179,6 +221,40 @@
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(ReadPad(), 0);
   EXPECT_EQ(CheckAnyInputHeld(), 0);
+}
+
+// The virtual controller itself, without the platform (which may hold SDL's
+// subsystem too and so hide a leak): it holds what it is told, and however
+// often it is plugged in, it leaves no device and no subsystem behind.
+TEST_F(GamePadTest, VirtualPadHoldsWhatItIsToldAndLeavesNothingBehind) {
+  const Uint32 before = SDL_WasInit(SDL_INIT_GAMECONTROLLER);
+  {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    pad.Detach();
+    const int others = SDL_NumJoysticks();   // real controllers, if any
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    EXPECT_EQ(SDL_NumJoysticks(), others + 1);
+
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    SDL_GameControllerUpdate();
+    EXPECT_TRUE(pad.Held(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_TRUE(pad.Held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    SDL_GameControllerUpdate();
+    EXPECT_FALSE(pad.Held(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_TRUE(pad.Held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+
+    // Pulled out with left still held, and plugged in again: nothing is held.
+    const int attached = SDL_NumJoysticks();
+    pad.Detach();
+    EXPECT_EQ(SDL_NumJoysticks(), attached - 1);
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    SDL_GameControllerUpdate();
+    EXPECT_FALSE(pad.Held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), before);
 }
 
 // The controller is plugged in while the game runs (its start-up logo, which
